The welcome dialog's connection check is always made for the configured port. When the user types another valid port, the address lines change to it, but the check's text below still describes the configured one, and so does the new check made after a fix. A firewall rule can be limited to one port, so the dialog may promise a connection that the chosen port does not get. A new check should judge the valid port in the edit. Until then, the text should say when its result belongs to a port other than the typed one.

The dialog makes two statements about the port, and they come from different sources. In HandleCommand, an EN_CHANGE from the port edit rebuilds the address lines with the typed port, as long as ParsePortText and IsListenPort accept it. LookAtWelcome, however, reads config.listen_port, and Recheck passes it working(). TakeControls writes the typed port into the working record only at confirmation, so while the dialog is open a new check still judges the port the dialog opened with.

That matters because the diagnosis can depend on the port. LookAtConnection takes the port, and the rule judgement behind it only counts a firewall rule whose local ports are empty, a wildcard or contain that port. Suppose the configured port is 47823, the only allow rule is limited to 47823, and the firewall blocks inbound traffic by default. The user types 50000. Today the lines contain :50000, while the text under them still says that a phone can connect. If a new check runs, it asks about 47823 again and gives the same answer.

With the change, LookAtWelcome takes a port instead of the whole record. Run passes current.listen_port, so the check at opening stays as it is. Recheck passes the port in the edit when it is acceptable and falls back to working().listen_port otherwise. In the example, a new check now asks about 50000, finds no rule that covers it, and reports the phone as blocked. An edit holding "80" is outside 1024..65535, so a new check still looks at 47823, as it does today.

The remaining gap is the time between typing and the next check. The obvious answer is to run the check from EN_CHANGE, but LookAtConnection blocks its caller while the firewall's rules are read, and there can be hundreds of them. Doing that on the UI thread for each acceptable intermediate number, 5000 on the way to 50000 for instance, would make the edit stutter. Running it when the edit loses focus is no better: pressing the start button takes the focus away, so the check would run in the middle of the click, and a new paragraph height could move the button.

So I leave the result in place and say what it is. While the typed port is not the checked one, the diagnosis ends with one more line, which says that the result above dates from before the port was changed. This costs no query, and the line disappears when the user types the checked port again. It names no number, so it stays correct as the user moves from one unchecked port to the next.

To decide whether the ports differ, I need to know which port view_ was made for. ConnectionView has no such field, but its addresses are the AddressLines for the checked port, and each real line contains the port. EN_CHANGE already computes the lines for the typed port, so comparing the two vectors answers the question. When the PC has no address, both vectors hold only the placeholder and compare equal, so no note appears. That suits the case, because the missing network is then the problem, whatever the port.

SetText lays the dialog out again, so I do not want to call it on every keystroke. NoteOtherPort keeps the note inside view_.diagnosis, recognises it with ends_with, and returns true only when it added or removed it. Going from 47823 to 5000 adds the note and causes one layout, and going on to 50000 changes only the lines. A new check replaces view_ as a whole, so an old note cannot survive it.

Show becomes simpler as a result. It currently reads the edit and rebuilds the lines because the view may belong to another port than the typed one. Recheck now makes the view for the typed port whenever that port is acceptable, so view.addresses already holds the right lines. When the edit holds no acceptable port, Show uses view.addresses today as well. At opening, FillControls probably calls Show before the edit is filled, and that also leads to view.addresses.

Both the recheck and EN_CHANGE need the same question answered, so the parse and the range test move into PortInEdit, which returns an optional. While the edit is empty or out of range, EN_CHANGE changes neither the lines nor the note, so both keep describing the last acceptable number. The fix buttons also keep the state from the last check until a new one runs.

A test can use the existing seams for the address and reachability queries, with a fake that allows only 47823. Typing 50000 should give lines with :50000 and a diagnosis with the note, and typing 47823 again should restore the exact earlier text. After a fix with 50000 in the edit, the fake should be asked about 50000 and the note should be gone. With "80" in the edit, it should be asked about 47823.

@@ -1,7 +1,11 @@
 #include "ui/onboarding_dialog_win.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/connection_dialog_win.h"
 #include "ui/port_text.h"
@@ -12,10 +16,37 @@
 
 constexpr DialogFrame kOnboardingFrame{kOnboardingDialogClass, L"Lumora语音输入 - 欢迎"};
 
+// The last line of the check's text while the edit holds another port than
+// the one that was checked.
+constexpr std::u16string_view kOtherPortNote = u"\n（以上是端口改动前的检查结果）";
+
 // The server starts after the dialog, on the port chosen in it: the check
-// is of what will be, the firewall and the network.
-ConnectionView LookAtWelcome(const AppConfig& config) {
-  return LookAtConnection(config.listen_port, true, ProgramPathUtf8());
+// is of what will be, the firewall and the network for `port`.
+ConnectionView LookAtWelcome(std::int32_t port) {
+  return LookAtConnection(port, true, ProgramPathUtf8());
+}
+
+// The port in the dialog's edit, when it is one the dialog would take.
+std::optional<std::int32_t> PortInEdit(HWND dialog) {
+  std::int32_t port = 0;
+  if (ParsePortText(GetDlgItem(dialog, kOnboardingPortEditId), port) && IsListenPort(port)) {
+    return port;
+  }
+  return std::nullopt;
+}
+
+// Ends the check's text with the note when `other_port`, and takes the note
+// away when not. True when the text changed.
+bool NoteOtherPort(ConnectionView& view, bool other_port) {
+  if (view.diagnosis.ends_with(kOtherPortNote) == other_port) {
+    return false;
+  }
+  if (other_port) {
+    view.diagnosis += kOtherPortNote;
+  } else {
+    view.diagnosis.erase(view.diagnosis.size() - kOtherPortNote.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,32 +60,34 @@
 bool OnboardingDialog::Run(HWND owner, HINSTANCE instance, const AppConfig& current, AppConfig* result,
                            PortTrial try_port) {
   static std::atomic<bool> registered{false};
-  OnboardingDialog dialog(instance, owner, current, std::move(try_port), LookAtWelcome(current));
+  OnboardingDialog dialog(instance, owner, current, std::move(try_port), LookAtWelcome(current.listen_port));
   return dialog.RunModal(kOnboardingFrame, registered, result);
 }
 
 void OnboardingDialog::Show(const ConnectionView& view) {
-  std::int32_t port = 0;
-  HWND edit = GetDlgItem(window(), kOnboardingPortEditId);
-  const bool typed = GetWindowTextLengthW(edit) > 0 && ParsePortText(edit, port) && IsListenPort(port);
-  ShowAddressLines(GetDlgItem(window(), kOnboardingAddressListId),
-                   typed ? AddressLines(view.ranked, port) : view.addresses);
+  ShowAddressLines(GetDlgItem(window(), kOnboardingAddressListId), view.addresses);
   controls().SetText(kOnboardingDiagnosisId, view.diagnosis);
   EnableFixButtons(window(), kOnboardingAllowPhoneId, kOnboardingNetworkSettingsId, view);
 }
 
 void OnboardingDialog::Recheck() {
-  view_ = LookAtWelcome(working());
+  // The port the user is about to confirm, not the one the dialog opened with.
+  view_ = LookAtWelcome(PortInEdit(window()).value_or(working().listen_port));
   Show(view_);
 }
 
 bool OnboardingDialog::HandleCommand(int id, int code) {
   if (id == kOnboardingPortEditId && code == EN_CHANGE) {
     // The lines name the port: they follow what the user types, as long as
-    // it is a port the dialog would take.
-    std::int32_t port = 0;
-    if (ParsePortText(GetDlgItem(window(), kOnboardingPortEditId), port) && IsListenPort(port)) {
-      ShowAddressLines(GetDlgItem(window(), kOnboardingAddressListId), AddressLines(view_.ranked, port));
+    // it is a port the dialog would take. The check is too slow to follow
+    // each key: its text says when it is of another port.
+    if (const std::optional<std::int32_t> port = PortInEdit(window())) {
+      const std::vector<std::u16string> lines = AddressLines(view_.ranked, *port);
+      ShowAddressLines(GetDlgItem(window(), kOnboardingAddressListId), lines);
+      // view_.addresses name the port that was checked.
+      if (NoteOtherPort(view_, lines != view_.addresses)) {
+        controls().SetText(kOnboardingDiagnosisId, view_.diagnosis);
+      }
     }
     return false;
   }
